When the test PassTimesOnStandardErrorAndAPerfLogLineAfterFiveSeconds fails, its output often does not say what went wrong. A frame call that fails shows up as a missing log file. A frame loop stuck on the FIFO dies from the alarm without a word. A missing log gives only a frame count and a duration, and a wrongly formed log or pass-time line is printed without the form it should have. Failures here should state their cause in plain text, so that somebody reading a build log can act on them without rerunning the test. The existing checks must stay as strict as they are.

This test runs for at least five seconds on the real clock, depends on the environment as the library loads, and hides standard error while the frames run. That makes its failure text more important than usual, because rerunning it under a debugger is slow and may not reproduce the state. The checks themselves are sound, so I want to improve what they say when they do not hold.

The worst case is the frame loop. It leaves with a bare `break` as soon as `processFrame` answers anything other than `FF_SUCCESS`, and the answer is then forgotten. Suppose the 45th frame answers `FF_FAIL` after 0.8 seconds. Today the first complaint is that `fs::exists(log)` is false, followed by "45 frames in 0.8 s". That points at the log writer, although the log never had a chance to appear.

I keep the answer in `frameResult`, declared before the loop, and compare it with `FF_SUCCESS` after the instance and the host's textures are released. For the same example the failure now shows 4294967295 against 0 and says that frame 45 failed after 0.8 seconds, followed by the captured standard error. The comparison comes before the log check, so the cause is reported first. It is also slightly sharper than before: a run whose last frame fails but still leaves a log no longer gets through. An assertion inside the loop would be shorter, but it would return while standard error is still captured and the instance is still alive, so the check belongs after the loop.

The second silent case is the alarm. If the plug-in opens the FIFO and waits for a writer, `alarm(60)` ends the process through the default action of SIGALRM. The reader then learns only that a signal killed the run, and has to find the comment in the source to connect that with `user-dirs.dirs`. A small handler can say it directly.

That handler has two constraints. It may interrupt arbitrary code, so it has to stay with async-signal-safe calls, which means `write` and `_exit` and no streams. Standard error is redirected by `CaptureStderr` at the likely moment of the stall, and text sent there would be lost with the process, so the handler writes to standard output. The process then ends with `EXIT_FAILURE` instead of dying from the signal. A test runner counts both as a failure, so the purpose of the alarm is kept. The message says that the FIFO is the probable cause, because the alarm also covers loading the plug-in and creating the instance.

When the frames succeed but no log appears, the useful question is whether the plug-in wrote somewhere else. The temporary home is a small tree that the test makes itself, so I list the files below it in the message, together with the captured standard error. The FIFO shows up in that list too, which is harmless and confirms that the setup worked. The list is built only when the assertion fails, because Google Test evaluates the streamed operands only then.

For the two line formats, the present failures print the text that was found but not the form that was wanted. The perf log expression is also built inline within the assertion, so there is nothing to print. I give each expression a named string and build the `std::regex` from it, so that the message and the check cannot drift apart. Joining the pieces of the perf log expression differently must not change a character, since the runs of spaces are the column padding being checked. A hand-written sample line would read more easily, but it would be a second description of the format that someone has to keep in step.

The pass-time count gets the same treatment. With 1000 frames the test expects 33 matching lines, because `frames / 30` is an integer division. If 32 match, the present output shows both numbers and all of standard error. The new output adds the frame count and the expected form, so a line that was printed but misses a field can be told apart from a line that was never printed.

The setup steps need less. `mkdtemp` and `mkfifo` both report their reason through `errno`, and neither assertion passes it on, so I stream `std::strerror(errno)` to each. For the instance, the `instantiate` wrapper has an optional output for the raw result. Passing it lets the failure show what the plug-in answered instead of only an empty handle. I leave the `pluginAt` check alone, since that helper already raises a failure of its own when the module does not load.

There is no separate test to write for failure messages. What must hold is that a healthy run behaves as before: the same loop condition, the same lower bound of five seconds, the same two expressions and the same count. Each message can be checked by hand by breaking its condition once, for example by shortening the alarm to one second, which should print the stall text and end the run with a failure status.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,17 +32,40 @@
 
 using DiagnosticsModuleTest = instancetest::PluginHostTest;
 
+// SIGALRM handler: says why the run ends, then ends it as a failure. Writes to
+// standard output, as standard error is captured while the frames run, and
+// calls only what a signal handler may call.
+void endStalledRun(int) {
+  static constexpr char message[] =
+      "\nThe frames did not end within 60 s: the plug-in probably waits for a writer "
+      "on the FIFO at .config/user-dirs.dirs.\n";
+  const auto count = write(STDOUT_FILENO, message, sizeof(message) - 1);
+  static_cast<void>(count);
+  _exit(EXIT_FAILURE);
+}
+
+// Everything below `folder` that is not a folder itself, one path per line.
+std::string filesUnder(const fs::path& folder) {
+  std::string list;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) list += "  " + entry.path().string() + "\n";
+  return list;
+}
+
 TEST_F(DiagnosticsModuleTest, PassTimesOnStandardErrorAndAPerfLogLineAfterFiveSeconds) {
   char pattern[] = "/tmp/vyx-home-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary home under /tmp: " << std::strerror(errno);
   const fs::path home = pattern;
   const fs::path folder = home / "Documents" / "VyxFX";
   fs::create_directories(folder);
   // A FIFO where user-dirs.dirs would be, left by another program: the first
   // frame builds the folder list and must not wait for a writer. Should it
-  // wait, the alarm ends the run as a failure instead of a hang.
+  // wait, the alarm ends the run as a failure that names the FIFO instead of a
+  // hang.
   fs::create_directories(home / ".config");
-  ASSERT_EQ(mkfifo((home / ".config" / "user-dirs.dirs").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((home / ".config" / "user-dirs.dirs").c_str(), 0644), 0)
+      << "no FIFO in " << home << ": " << std::strerror(errno);
+  std::signal(SIGALRM, endStalledRun);
   alarm(60);
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_DOCUMENTS_DIR");
@@ -53,8 +79,9 @@
   hostkit::OutputTarget output;
   ASSERT_TRUE(input.createRGBA8({kWidth, kHeight, kWidth, kHeight}, instancetest::blockPictureRGBA8(kWidth, kHeight)));
   ASSERT_TRUE(output.create(kWidth, kHeight));
-  hostkit::PluginInstance instance = plugin->instantiate(HostViewport{0, 0, kWidth, kHeight});
-  ASSERT_TRUE(instance);
+  FFResult instanceResult = FF_FAIL;
+  hostkit::PluginInstance instance = plugin->instantiate(HostViewport{0, 0, kWidth, kHeight}, &instanceResult);
+  ASSERT_TRUE(instance) << "the plug-in answered " << instanceResult << " instead of an instance";
 
   HostTexture texture = input.record();
   HostTexture* pointers[1] = {&texture};
@@ -62,12 +89,14 @@
   const fs::path log = folder / "perf.log";
   const auto started = std::chrono::steady_clock::now();
   int frames = 0;
+  FFResult frameResult = FF_SUCCESS;
   testing::internal::CaptureStderr();
   while (!fs::exists(log) && std::chrono::steady_clock::now() - started < std::chrono::seconds(9)) {
     ++frames;
     plugin->setTime(instance, frames / 60.0);
     output.bindAsHostOutput();
-    if (plugin->processFrame(instance, &record) != FF_SUCCESS) break;
+    frameResult = plugin->processFrame(instance, &record);
+    if (frameResult != FF_SUCCESS) break;
   }
   const std::string written = testing::internal::GetCapturedStderr();
   alarm(0);
@@ -76,22 +105,34 @@
   input.release();
   output.release();
 
-  ASSERT_TRUE(fs::exists(log)) << frames << " frames in " << seconds << " s";
-  EXPECT_GE(seconds, 5.0);
+  ASSERT_EQ(frameResult, FF_SUCCESS) << "frame " << frames << " failed after " << seconds << " s; standard error:\n"
+                                     << written;
+  ASSERT_TRUE(fs::exists(log)) << "no " << log << " after " << frames << " frames in " << seconds
+                               << " s; files in the home folder:\n"
+                               << filesUnder(home) << "standard error:\n"
+                               << written;
+  EXPECT_GE(seconds, 5.0) << "the log was written too early, at frame " << frames;
   std::ifstream file(log, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  EXPECT_TRUE(
-      std::regex_match(text.str(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}  Vyx GlowFigures      "
-                                              "32x8     scale 100%  [ 0-9.]{5,} fps  gpu [ 0-9.-]{6,} ms "
-                                              "\\(max [ 0-9.]{6,}\\)  cpu [ 0-9.]{5,} ms \\(max [ 0-9.]{5,}\\)\n")))
+  // The expressions are kept as texts so that a failure can show them.
+  const std::string perfLine =
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}  Vyx GlowFigures      "
+      "32x8     scale 100%  [ 0-9.]{5,} fps  gpu [ 0-9.-]{6,} ms "
+      "\\(max [ 0-9.]{6,}\\)  cpu [ 0-9.]{5,} ms \\(max [ 0-9.]{5,}\\)\n";
+  EXPECT_TRUE(std::regex_match(text.str(), std::regex(perfLine)))
+      << "the log should be one line of the form\n"
+      << perfLine << "but holds\n"
       << text.str();
   // One pass-time line for every 30 frames.
-  const std::regex passLine(
+  const std::string passLine =
       "passes ms: stab [0-9.]+ fields [0-9.]+ hist [0-9.]+ pre [0-9.]+ state [0-9.]+ main "
-      "[0-9.]+ blit [0-9.]+ debris [0-9.]+\n");
-  const auto lines = std::distance(std::sregex_iterator(written.begin(), written.end(), passLine), {});
-  EXPECT_EQ(lines, frames / 30) << written;
+      "[0-9.]+ blit [0-9.]+ debris [0-9.]+\n";
+  const std::regex passExpression(passLine);
+  const auto lines = std::distance(std::sregex_iterator(written.begin(), written.end(), passExpression), {});
+  EXPECT_EQ(lines, frames / 30) << frames << " frames should give one line for every 30, of the form\n"
+                                << passLine << "but standard error holds\n"
+                                << written;
   fs::remove_all(home);
 }
 
